The stream cache uses one block both for bytes read ahead and for written bytes that still have to reach the stream, but it does not record which kind it holds. If a caller fills the cache while written bytes are waiting, they are overwritten and the data is lost without any sign. Please make the cache keep track of this itself, and treat such a fill as a fatal error, like its other broken invariants, before the stream is read. Filling after a flush, even a failed one, or after a drop must keep working, as must filling over read-ahead bytes.

The cache has one data array, one data_size and one position, and both directions share them. The comment at the top admits the consequence: the cache does not know whether its bytes came from the stream or from the caller, so the caller has to flush written bytes before a fill replaces them. That is a rule about losing data, and today it exists only as a sentence in a comment.

The cause is visible in stream_cache_fill. It checks the limits on position and data_size, and then reads straight into cache->data from byte 0. The limits hold just as well for a block of written bytes as for a block of read-ahead bytes, so check_invariant has nothing to object to.

Take an empty cache and write 20 bytes to it. Now data_size is 20 and position is 20. If the stream has 300 bytes left and the caller fills, the present code sets data_size to 300 and position to 0 and returns 300. That looks like a perfectly good fill, yet the 20 written bytes are gone and neither the return value nor the state says so.

With the new code, the write marks the block as Written, and the same fill stops at the yora_assert that comes before stream_read. The crash then points at the call that would have destroyed the data, not at a damaged file found much later. I use yora_assert because the cache already handles its other broken invariants that way, and a fill has no spare return value: its caller takes 0 to mean that the stream has no more bytes.

The obvious alternative is to let fill flush the waiting bytes itself. I decide against it because of the shared position. Suppose the caller writes 20 bytes and seeks back 15, so position is 5. A flush leaves the stream after byte 20, and a read from there skips the 15 bytes that the caller is about to ask for. Correcting that needs a seek on the stream and a decision about a failed write, and both belong to the caller, which knows where its stream stands.

The state needs three values and not a boolean. None means that nothing is held, ReadAhead means that every byte came from the stream, and Written means that at least one byte came from the caller. With None as a separate value I can tie the origin to data_size in check_invariant: the size is 0 exactly when the origin is None. A later change that updates one and forgets the other is then caught at the next check. None is also the zero value, so the zero-filled allocation already gives a correct empty cache.

Drop and fill both replace the whole contents, so I give them a common helper, set_contents, which sets the size, the position and the origin together and then checks the invariant. It also handles a fill at the end of the stream. There stream_read returns 0, and the origin has to be None although the caller of the helper passes ReadAhead. Choosing None for size 0 inside the helper keeps that rule in one place.

In stream_cache_write the origin changes only when n is greater than 0. A write of zero bytes, or one that finds position already at STREAM_CACHE_SIZE, copies nothing. If it marked the block anyway, an empty cache would break the new invariant, and a full block of read-ahead bytes would wrongly refuse the next fill.

Writing over read-ahead bytes makes the whole block count as Written. With 100 bytes read ahead and 20 bytes written at position 10, data_size stays 100 and the origin becomes Written. I do not track which range was touched, because flush sends all data_size bytes from byte 0 in any case, and the question that fill asks is only whether something would be lost. A range would be more state with no reader.

Dropping stays allowed for written bytes. It is the explicit way to discard them, for example when the stream itself is being emptied, so an assertion there would forbid a legitimate use. Flush ends in a drop even when stream_write accepts fewer bytes than data_size. After such a failure the origin is therefore None and a later fill is accepted. The loss is reported in that case, because flush returns false. I add a comment there, since the drop is now also what makes the next fill legal.

For callers, the one visible difference is the fatal fill. The buffered file stream keeps its own sync_pending flag and calls flush on this cache. It probably always flushes before it fills, but its read path still has to be checked for that order, because a path that skips the flush would now crash where it used to lose data. Its flag stays necessary, since it also decides how the stream position is computed. No signature changes, so the new state stays private to the cache.

Tests should pin down both sides of the rule. Writing 20 bytes and then filling must reach the crash routine, and the stream must not have been read. Writing, flushing and filling must return the stream's next bytes with position 0, and so must writing, dropping and filling. Filling twice in a row must work, because read-ahead bytes can be replaced freely. Two small cases guard the details: a zero-byte write on a filled cache followed by another fill, and a fill at the end of the stream that returns 0 and is followed by a write and a flush. A flush into a stream that accepts only part of the block should return false and still permit the next fill.

@@ -1,8 +1,8 @@
 /*
- * Holds a block of bytes with one position shared by reading and writing. It does not record
- * whether the bytes were read ahead or are waiting to be written, so the caller must flush written
- * bytes before a fill replaces them. Reads, writes and seeks may do less than asked and return how
- * much they did.
+ * Holds a block of bytes with one position shared by reading and writing. It records whether the
+ * bytes were only read ahead or include written ones that the stream has not received. The caller
+ * must flush or drop written bytes before a fill; a fill that would replace them crashes. Reads,
+ * writes and seeks may do less than asked and return how much they did.
  */
 #include "stream_cache.h"
 
@@ -14,9 +14,17 @@
 #include "yora_core.h"
 
 struct StreamCache {
+    // Where the held bytes came from.
+    enum class Origin : uint8_t {
+        None = 0,   // nothing is held; zero, so that a zero-filled cache starts out empty
+        ReadAhead,  // every held byte came from the stream and can be read again
+        Written,    // at least one held byte came from the caller and is held only here
+    };
+
     uint8_t data[STREAM_CACHE_SIZE];
     size_t data_size;
     size_t position;
+    Origin origin;
 };
 
 namespace {
@@ -27,6 +35,23 @@
     yora_assert(cache);
     yora_assert(cache->position <= cache->data_size);
     yora_assert(cache->data_size <= STREAM_CACHE_SIZE);
+    // An empty cache has no origin and a cache with bytes always has one.
+    yora_assert((cache->data_size == 0) == (cache->origin == StreamCache::Origin::None));
+}
+
+// True while replacing the held bytes would lose something the caller wrote.
+bool has_unflushed_bytes(const StreamCache* cache) {
+    return cache->origin == StreamCache::Origin::Written;
+}
+
+// Declares the first `size` bytes of the block to be the new contents, with the position at their
+// start. The bytes themselves are already in place. Size 0 leaves the cache empty whatever `origin`
+// says, as after a fill at the end of the stream.
+void set_contents(StreamCache* cache, size_t size, StreamCache::Origin origin) {
+    cache->data_size = size;
+    cache->position = 0;
+    cache->origin = size == 0 ? StreamCache::Origin::None : origin;
+    check_invariant(cache);
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
 
 void stream_cache_drop(StreamCache* cache) {
     check_invariant(cache);
-    cache->data_size = 0;
-    cache->position = 0;
+    // Allowed for written bytes too: this is how a caller discards them on purpose.
+    set_contents(cache, 0, StreamCache::Origin::None);
 }
 
 bool stream_cache_at_end(StreamCache* cache) {
@@ -63,10 +88,13 @@
 
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     check_invariant(cache);
-    cache->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    cache->position = 0;
-    check_invariant(cache);
-    return cache->data_size;
+    // Checked before the read, which overwrites the block. Flushing from here would not do: with 20
+    // bytes written and the position back at 5, the stream would stand after byte 20 and the read
+    // would skip the 15 bytes in between. Only the caller can put the stream in the right place.
+    yora_assert(!has_unflushed_bytes(cache));
+    const size_t size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    set_contents(cache, size, StreamCache::Origin::ReadAhead);
+    return size;
 }
 
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
@@ -75,6 +103,8 @@
     // held byte belongs.
     const size_t written = stream_write(stream, cache->data, cache->data_size);
     const bool all = written == cache->data_size;
+    // After a short write the rest is dropped as well, so a fill is allowed again either way; the
+    // result tells the caller about the loss.
     stream_cache_drop(cache);
     return all;
 }
@@ -96,6 +126,12 @@
     // Overwriting held bytes keeps the size: with data_size 100, 20 bytes at position 10 leave
     // 100, at position 90 they make it 110.
     cache->data_size = std::max(cache->data_size, cache->position);
+    // One written byte marks the whole block, because a flush sends the whole block. A write that
+    // stored nothing leaves the origin alone: an empty cache stays empty and read-ahead bytes can
+    // still be replaced.
+    if (n > 0) {
+        cache->origin = StreamCache::Origin::Written;
+    }
     check_invariant(cache);
     return n;
 }
